Programs we start can end up with the wrong descriptors in two cases. One started through StartProgramOnItsOwn gets pipes to us as its standard output and error. They break once our side is gone, so a later warning from the calculator or a viewer can end it. On a kernel where the close_range call fails, descriptors numbered 65536 and up, or above a lowered limit, are still handed on, so files stay held. Programs on their own should be able to write harmlessly, with that output discarded. On such kernels, every open descriptor beyond 2 should be kept back wherever /proc is readable.

Both faults concern what a started program finds in its descriptor table after exec. StartProgramOnItsOwn sets program, arguments and the null device for standard input on `launcher`, but says nothing about the two outputs. A QProcess in its default channel mode then creates a pipe for each of them and keeps the reading ends itself. `launcher` is a local variable, so those reading ends close when the function returns, while the forked grandchild is meant to run on for as long as the user likes.

After that, the first write to standard output or error goes to a pipe without a reader. The kernel answers with SIGPIPE, whose default action ends the process, or with EPIPE if the program ignores that signal. Take the calculator that Main.cpp starts and suppose its toolkit prints a warning a minute later. Under the present lines that warning can close the calculator in front of the user. With both outputs on the null device the same write succeeds and the text disappears. The same applies to whatever xdg-open launches, because the viewer probably inherits the outputs of that script.

For the outputs I considered forwarding, which is how a detached start behaves: the started program would write to our own standard output and error. I prefer the null device. Forwarding would put foreign messages into our output, and a calculator left open would keep our output open after we end. If our program is itself started without an output, one of our own files could also occupy number 1 or 2 and be passed on. Nothing readable is lost, since these lines never read the pipes, and standard input already uses the same null device.

The second fault is in the fallback of `closeOursAtExec`. When the `SYS_close_range` call with `CLOSE_RANGE_CLOEXEC` does not return 0, the function counts from 3 to `last`. That variable starts at 65536 and is only ever lowered, to `rlim_cur` when the soft limit is smaller. The comment promises each descriptor up to the limit, but a limit above 65536 is not honoured. The soft limit is not a reliable upper bound either, because lowering it leaves descriptors that are already open in place.

With a soft limit of 1048576 and an open descriptor 70000 that lacks FD_CLOEXEC, `last` stays 65536, the loop ends after 65535, and the started program inherits 70000. With a soft limit lowered to 256 after descriptor 300 was opened, `last` becomes 256 and 300 is missed as well. Such numbers are rare, but the consequence is a file that stays held for as long as the other program runs. In both examples the new code meets the entry "70000" or "300" in the kernel's own list and marks it.

Simply dropping the cap is not a good answer. Some environments set the soft limit in the hundreds of millions or more, and an fcntl call per possible number would stall the start noticeably. It would also do nothing for the lowered limit. Reading /proc/self/fd costs time in proportion to the descriptors that are actually open and does not depend on the limit at all. After the fork, /proc/self refers to the child, which is the table that matters here.

The constraint is that this runs between fork and exec, where another thread may have held the allocator's lock at the moment of the fork. That rules out opendir(), which allocates memory. I therefore open the directory with `open` and read it with `SYS_getdents64` through `syscall`, in the same way as the function already reaches close_range. The entries go into a 4096-byte buffer on the stack, aligned for `dirent64`, and the outer loop repeats until the kernel returns 0, so a long list is read in several portions. The digits are converted by hand, which avoids any library parsing.

The entries "." and ".." contain no leading digit and therefore yield 0, which the `fd > 2` test skips together with the three standard descriptors. The descriptor for the listing itself appears in the list too; it is opened with O_CLOEXEC and closed afterwards, so marking it is harmless. Marking changes only a flag and closes nothing, so the list does not shift while it is being read, and QProcess can still report a failed exec.

If /proc is not mounted or a read fails, `markListedDescriptors` returns false and the counting loop runs as it does today, with its cap of 65536. I keep that as the last resort and make its comment state the bound. Both paths need the same pair of fcntl calls, so these move into one small helper. Where close_range succeeds, the function still returns at once.

A test for the outputs should start a script on its own that waits until StartProgramOnItsOwn has returned, writes to both outputs, and then leaves a marker file; the marker must appear. The listing is harder to reach, because on a recent kernel the first call succeeds. A run on a kernel without CLOSE_RANGE_CLOEXEC, or with that call refused by a filter, should open a descriptor, lower the soft limit below its number, and check that a started program does not have it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <linux/close_range.h>
@@ -13,20 +14,50 @@
 
 namespace {
 
+// Runs between fork and exec, as the two functions after it do.
+void closeAtExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Marks the descriptors the kernel lists as open, whatever their numbers.
+// The list is read by bare system calls: opendir() allocates memory, which
+// may hang in the child of a process with several threads. False when the
+// list could not be read to its end.
+bool markListedDescriptors() {
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(dirent64) char entries[4096];
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+      at += entry->d_reclen;
+      // Each name is a descriptor's number, but for "." and "..", which give 0.
+      int fd = 0;
+      for (const char *digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
+        fd = fd * 10 + (*digit - '0');
+      if (fd > 2) closeAtExec(fd);
+    }
+  }
+  ::close(list);
+  return size == 0;
+}
+
 // Runs in the child between fork and exec: only calls that are safe there.
 // The descriptors are marked to close at exec rather than closed, so that
 // the process's own report of a failed start still reaches the program.
 void closeOursAtExec() {
   if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  // A kernel without that call: each descriptor up to the limit.
+  // A kernel without that call: each descriptor it lists as open.
+  if (markListedDescriptors()) return;
+  // No list either: each number up to the limit, but no further than 65535,
+  // as the limit can be so high that counting up to it would take minutes.
   rlimit limit{};
   rlim_t last = 65536;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < last)
     last = limit.rlim_cur;
-  for (int fd = 3; rlim_t(fd) < last; ++fd) {
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-  }
+  for (int fd = 3; rlim_t(fd) < last; ++fd) closeAtExec(fd);
 }
 
 bool utf8Locale(const QString &name) {
@@ -60,6 +91,11 @@
   launcher.setProgram(program);
   launcher.setArguments(arguments);
   launcher.setStandardInputFile(QProcess::nullDevice());
+  // Left alone, both outputs would be pipes to the launcher, which is gone
+  // when this function returns: the program's next message would then end it
+  // with SIGPIPE.
+  launcher.setStandardOutputFile(QProcess::nullDevice());
+  launcher.setStandardErrorFile(QProcess::nullDevice());
   launcher.setChildProcessModifier([] {
     ::setsid();
     const pid_t child = ::fork();
